The switching tests show that a command did what it was asked, but hardly look at the rest of the host. A refused command or a host fault could disturb another switch, port group or policy, and a successful change could spill over onto a neighbour, while the checks still pass. The tests should show that refusals and the injected fault leave the listed switches, their port groups and their policies as they were, and that switch, port group and policy changes leave other objects alone. They should also cover adding a NIC that a switch already holds.

The tests in this fixture run the real autocli binary and then read back the value a command was meant to set. That is a good check of the intended effect, but it says little about unintended ones. The refusal test is the clearest case: after its last command it looks at the VLAN ID of one row of the port group list and at the number of switches, and those two numbers stand for everything the refusals might have touched.

Take the refused `portgroup add` of `VM Network` on `storageswitch1`. Suppose the program recorded something on `storageswitch1` before it noticed that the name was taken. The row at index 1 would still read VLAN 0 and the switch list would still have 2 entries, so the present lines would pass. What I want is a comparison in which any such leftover in the rows or policies shows up, without having to guess in advance where it would land.

The fault test has the same shape. With `VirtualSwitch::SetMTU@lanswitch0=Device busy` injected, it expects status 1, the host's words on stderr, and an MTU of 1500 afterwards. If the failing command left a different CDP status or a changed policy behind, the MTU would still be 1500 and nothing would fail. Under the new lines the state before and after is compared as a whole, so that difference is reported with both values printed.

The way I choose is a snapshot. `Host()` builds one JSON object keyed by switch name. Each entry holds the switch's row from `list`, its failover, security and shaping policies, and its port groups, each with its own row and the same three policies. Comparing two snapshots with `EXPECT_EQ` then covers every field those commands print. It is assembled from the existing `Json` helper, so a failing read also shows up as a failed expectation on status or stderr.

The obvious alternative is to add more individual field checks after each command. That repeats the present weakness, because each check only covers what its author thought of. Another is to compare the files in the state directory directly. I reject that because it ties the test to the storage format, and two equivalent stored states might differ in bytes. This suite is about what a later process sees, and the snapshot is exactly that.

A successful change needs a comparison with the changed object taken out. `WithoutSwitch` drops one switch with everything under it, and `WithoutPortGroup` drops one port group's entry from whichever switch holds it. The second one leaves the switch's own row alone, and that row probably names its port groups. For that reason the `Lab Network` test compares the `Port Groups` and `Policies` parts of `storageswitch1` rather than its full entry while the group exists.

Switch policies need some care. A port group that does not override a policy probably reports the one of its switch, so changing `lanswitch0` may rightly change what its port groups read back. I therefore leave the whole of `lanswitch0` out of that comparison and require only that the rest is unchanged. On `lanswitch0` itself I check that the later security change leaves the failover policy and the shaping output as they were set, which is where one kind of policy could overwrite another.

Port group policies allow a tighter check, since nothing should inherit from a port group. With `VM Network` and `Backup Network` taken out, the host must equal the earlier snapshot, including the policies of the switches themselves. For the two groups I check the kinds of policy the test did not set. The shaping policy of `VM Network` stays as it was, its failover policy survives the security change, and `--use-vswitch` for shaping leaves the failover and security policies of `Backup Network` alone.

Some port groups may sit on a switch that `list` does not show; the system port group on `kelmSystemSwitch0` is probably one. I do not know that every policy command works on such a group, so the snapshot only takes in port groups whose switch has an entry. The helper's comment states this limit, so nobody reads the comparison as covering more than it does.

A snapshot that was accidentally empty would make every comparison pass, and one that changed by being read would make them all fail for a confusing reason. A small test of its own pins both. It expects 2 switches, expects `Management Network` and `VM Network` under `lanswitch0`, and expects a second reading to equal the first. If something drifts there, that test gives the explanation for the others.

The lifecycle test gets two comparisons. While `labswitch9` exists with its remaining uplink, the host without it must equal the starting state. After it is removed, the full snapshot must equal the starting state. Today the final check is only that no row named `labswitch9` remains, which would not notice a neighbour that had changed on the way.

I also want a sequential test for a NIC that is already taken. It adds `hwnic4` to `lanswitch0`, then tries to add it to `storageswitch1` and once more to `lanswitch0`. Both attempts must exit non-zero and leave the snapshot equal. I do not assert the message, because I have no firm ground for its wording here. Then the NIC is removed and added to the other switch: `lanswitch0` must read `hwnic0` and `hwnic1`, and `storageswitch1` must read its earlier uplinks followed by `hwnic4`.

The existing expectations stay, with one replacement. The refusal test compares the failover policy of `lanswitch0` before and after the bad uplink list. The snapshot contains that same `policy failover get` output, so comparing snapshots at that point includes the old check and makes the separate variable unnecessary. The row and count checks at the end remain, because they state concrete values, whereas a snapshot comparison only says that two readings agree.

The cost is more processes. Each object needs three policy reads, plus two list commands for each snapshot, so I take snapshots only at points where a comparison means something and not after every command. The concurrent test keeps its own checks, since its many new port groups would make a snapshot expensive. Nothing outside this fixture has to change, and no new header is needed, because the helpers use only `nlohmann::json` and the standard types already in use.

@@ -64,10 +64,66 @@
         return json();
     }
 
+    // What the three "get" commands under `path` print for the object that `option` and `name`
+    // give, keyed by the kind of policy.
+    json Policies(const Words& path, const std::string& option, const std::string& name) {
+        json policies = json::object();
+        for (const char* kind : {"failover", "security", "shaping"}) {
+            Words words = path;
+            words.insert(words.end(), {kind, "get", option, name});
+            policies[kind] = Json(words);
+        }
+        return policies;
+    }
+
+    json SwitchPolicies(const std::string& name) { return Policies({"policy"}, "-v", name); }
+
+    json PortGroupPolicies(const std::string& name) {
+        return Policies({"portgroup", "policy"}, "-p", name);
+    }
+
+    // The listed switches by name, each with its row, its policies and its port groups, which have
+    // their own rows and policies. Two snapshots are equal only if fresh processes read the same
+    // from all of these. A port group on a switch that "list" does not show is left out.
+    json Host() {
+        json host = json::object();
+        for (const auto& row : Json({"list"})) {
+            const std::string name = row["Name"];
+            host[name] = {{"Switch", row},
+                          {"Policies", SwitchPolicies(name)},
+                          {"Port Groups", json::object()}};
+        }
+        for (const auto& row : Json({"portgroup", "list"})) {
+            const std::string name = row["Name"];
+            const std::string holder = row["Virtual Switch"];
+            if (host.contains(holder)) {
+                host[holder]["Port Groups"][name] = {{"Row", row},
+                                                     {"Policies", PortGroupPolicies(name)}};
+            }
+        }
+        return host;
+    }
+
+    // A snapshot less one switch and everything on it.
+    static json WithoutSwitch(json host, const std::string& name) {
+        host.erase(name);
+        return host;
+    }
+
+    // A snapshot less the entry of one port group, whichever switch holds it. The row of that
+    // switch stays as it was read.
+    static json WithoutPortGroup(json host, const std::string& name) {
+        for (auto& entry : host) {
+            entry["Port Groups"].erase(name);
+        }
+        return host;
+    }
+
     Testing::TemporaryDirectory state_;
 };
 
 TEST_F(AutocliVswitch, ASwitchIsMadeChangedAndRemovedAcrossProcesses) {
+    const auto before = Host();
     // Each Quiet is a separate process. The row read back below can only agree with them if every
     // change was stored in the state directory.
     Quiet({"add", "-v", "labswitch9", "--ports=256"});
@@ -83,8 +139,42 @@
     EXPECT_EQ(row["Uplinks"], json({"hwnic4", "hwnic5"}));
     Quiet({"uplink", "remove", "-v", "labswitch9", "-u", "hwnic5"});
     EXPECT_EQ(SwitchNamed("labswitch9")["Uplinks"], json({"hwnic4"}));
+    // The switches that were there first are untouched while the new one exists.
+    EXPECT_EQ(WithoutSwitch(Host(), "labswitch9"), before);
     Quiet({"remove", "-v", "labswitch9"});
     EXPECT_TRUE(SwitchNamed("labswitch9").is_null());
+    // Nothing of the removed switch stays behind on the others.
+    EXPECT_EQ(Host(), before);
+}
+
+TEST_F(AutocliVswitch, ReadingTheHostChangesNothing) {
+    // The other tests compare snapshots, so a snapshot must hold the default host's objects and
+    // must not change by being taken.
+    const auto host = Host();
+    EXPECT_EQ(host.size(), 2u);
+    const auto& groups = host.at("lanswitch0").at("Port Groups");
+    for (const char* name : {"Management Network", "VM Network"}) {
+        EXPECT_TRUE(groups.contains(name)) << name << " in " << groups;
+    }
+    EXPECT_EQ(Host(), host);
+}
+
+TEST_F(AutocliVswitch, AnUplinkStaysWithItsSwitchUntilItIsRemoved) {
+    Quiet({"uplink", "add", "-v", "lanswitch0", "-u", "hwnic4"});
+    const auto before = Host();
+    // A NIC that a switch holds can be added neither to another switch nor to the same one again.
+    for (const char* name : {"storageswitch1", "lanswitch0"}) {
+        EXPECT_NE(Autocli({"uplink", "add", "-v", name, "-u", "hwnic4"}).status, 0) << name;
+        EXPECT_EQ(Host(), before) << name;
+    }
+    // Once removed it is free for the other switch, where it comes after the uplinks already
+    // there.
+    Quiet({"uplink", "remove", "-v", "lanswitch0", "-u", "hwnic4"});
+    Quiet({"uplink", "add", "-v", "storageswitch1", "-u", "hwnic4"});
+    EXPECT_EQ(SwitchNamed("lanswitch0")["Uplinks"], json({"hwnic0", "hwnic1"}));
+    json expected = before.at("storageswitch1").at("Switch").at("Uplinks");
+    expected.push_back("hwnic4");
+    EXPECT_EQ(SwitchNamed("storageswitch1")["Uplinks"], expected);
 }
 
 TEST_F(AutocliVswitch, ListPrintsEachSwitchUnderItsNameWithTheDeclaredFields) {
@@ -108,6 +198,7 @@
 }
 
 TEST_F(AutocliVswitch, PortGroupsAcrossProcesses) {
+    const auto before = Host();
     Quiet({"portgroup", "add", "-p", "Lab Network", "-v", "storageswitch1"});
     Quiet({"portgroup", "set", "-p", "Lab Network", "--vlan-id", "42"});
     auto result = Autocli({"portgroup", "list"});
@@ -123,12 +214,22 @@
     EXPECT_EQ(Json({"portgroup", "list", "--type=system"}),
               json::parse(R"([{"Name": "Kelm System Network", "Virtual Switch":
                  "kelmSystemSwitch0", "Active Clients": 1, "VLAN ID": 0}])"));
+    // The new group leaves the other switch alone, and on its own switch the policies and the
+    // other port groups. The row of storageswitch1 is not compared, because it names the group.
+    const auto after = Host();
+    EXPECT_EQ(WithoutSwitch(after, "storageswitch1"), WithoutSwitch(before, "storageswitch1"));
+    EXPECT_EQ(after.at("storageswitch1").at("Policies"),
+              before.at("storageswitch1").at("Policies"));
+    EXPECT_EQ(WithoutPortGroup(after, "Lab Network").at("storageswitch1").at("Port Groups"),
+              before.at("storageswitch1").at("Port Groups"));
     Quiet({"portgroup", "remove", "-p", "Lab Network", "-v", "storageswitch1"});
-    // Five rows remain once the lab group is removed.
+    // Five rows remain once the lab group is removed, and the host is as it was at the start.
     EXPECT_EQ(Json({"portgroup", "list"}).size(), 5u);
+    EXPECT_EQ(Host(), before);
 }
 
 TEST_F(AutocliVswitch, SwitchPoliciesAcrossProcesses) {
+    const auto before = Host();
     Quiet({"uplink", "add", "-v", "lanswitch0", "-u", "hwnic4"});
     // The "-l mac" option reads back as "srcmac". The active adapters keep the order they were
     // given, so the newly added hwnic4 comes first. "-n false" and "-b false" read back as Notify
@@ -153,9 +254,21 @@
     EXPECT_EQ(Autocli({"policy", "security", "get", "-v", "lanswitch0"}).out,
               "Allow Promiscuous: true\nAllow MAC Address Change: false\n"
               "Allow Forged Transmits: true\n");
+    // Each set changes its own kind of policy: the failover and shaping policies set first are
+    // still in force after the security policy was set.
+    const auto failover = Json({"policy", "failover", "get", "-v", "lanswitch0"});
+    EXPECT_EQ(failover["Load Balancing"], "srcmac");
+    EXPECT_EQ(failover["Active Adapters"], json({"hwnic4", "hwnic0"}));
+    EXPECT_EQ(failover["Standby Adapters"], json({"hwnic1"}));
+    EXPECT_EQ(Autocli({"policy", "shaping", "get", "-v", "lanswitch0"}).out, shaping.out);
+    // Port groups may follow the policies of their switch, so all of lanswitch0 is left out here.
+    EXPECT_EQ(WithoutSwitch(Host(), "lanswitch0"), WithoutSwitch(before, "lanswitch0"));
 }
 
 TEST_F(AutocliVswitch, PortGroupPoliciesAndTheirOverridesAcrossProcesses) {
+    const auto hostBefore = Host();
+    const auto vmBefore = PortGroupPolicies("VM Network");
+    const auto backupBefore = PortGroupPolicies("Backup Network");
     // Setting active and standby adapters turns on only the uplink override. The load-balancing
     // override stays false.
     Quiet({"portgroup", "policy", "failover", "set", "-p", "VM Network", "-a", "hwnic1", "-s",
@@ -183,15 +296,29 @@
               "Burst Size: 409600 Kib\nOverride Vswitch Enabled: false\n"
               "Override Vswitch Average Bandwidth: false\nOverride Vswitch Peak Bandwidth: false\n"
               "Override Vswitch Burst Size: false\n");
+
+    // The kinds of policy that were not set on a port group stay as they were, and setting the
+    // security policy of VM Network did not undo its failover policy.
+    const auto vmAfter = PortGroupPolicies("VM Network");
+    EXPECT_EQ(vmAfter["failover"], failover);
+    EXPECT_EQ(vmAfter["shaping"], vmBefore["shaping"]);
+    const auto backupAfter = PortGroupPolicies("Backup Network");
+    EXPECT_EQ(backupAfter["failover"], backupBefore["failover"]);
+    EXPECT_EQ(backupAfter["security"], backupBefore["security"]);
+    // Apart from the two port groups nothing moved, the policies of the switches included.
+    EXPECT_EQ(WithoutPortGroup(WithoutPortGroup(Host(), "VM Network"), "Backup Network"),
+              WithoutPortGroup(WithoutPortGroup(hostBefore, "VM Network"), "Backup Network"));
 }
 
 TEST_F(AutocliVswitch, BadInputGetsOneClearMessageAndChangesNothing) {
-    // Taken before the bad set, so the later comparison shows the refusal left the policy
-    // unchanged.
-    const auto failoverBefore = Json({"policy", "failover", "get", "-v", "lanswitch0"});
+    // Taken before the first bad command, so the later comparisons show that the refusals left
+    // the switches, the port groups and their policies unchanged.
+    const auto before = Host();
     Reports({"policy", "failover", "set", "-v", "lanswitch0", "--active-uplinks=hwnic0,hwnic77"}, 1,
             "Unknown NIC name in active uplinks : hwnic77\n");
-    EXPECT_EQ(Json({"policy", "failover", "get", "-v", "lanswitch0"}), failoverBefore);
+    // Compared at once, because hwnic0 is a good name and could have been stored before hwnic77
+    // was refused.
+    EXPECT_EQ(Host(), before);
 
     // VM Network already lives on lanswitch0, so adding that name to storageswitch1 is refused.
     // The message names the switch that holds it.
@@ -211,17 +338,22 @@
     EXPECT_NE(vlan.err.find("vlan-id"), std::string::npos) << vlan.err;
     EXPECT_EQ(Json({"portgroup", "list"})[1]["VLAN ID"], 0);
     EXPECT_EQ(Json({"list"}).size(), 2u);
+    // The same holds for every other field that the snapshot reads.
+    EXPECT_EQ(Host(), before);
 }
 
 TEST_F(AutocliVswitch, AFaultOfTheHostReachesTheUserInItsOwnWords) {
     // The fault spec names an operation, the object it acts on, and the message to fail with. The
-    // host's words reach stderr unchanged, and the MTU stays 1500.
+    // host's words reach stderr unchanged, the MTU stays 1500, and the failed command leaves
+    // nothing else behind. The snapshots are read without the fault.
+    const auto before = Host();
     auto result = Autocli({"set", "-v", "lanswitch0", "--mtu=9000"},
                           {{"HOSTSIM_FAULTS", "VirtualSwitch::SetMTU@lanswitch0=Device busy"}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Device busy\n");
     EXPECT_EQ(SwitchNamed("lanswitch0")["MTU"], 1500);
+    EXPECT_EQ(Host(), before);
 }
 
 TEST_F(AutocliVswitch, ProcessesChangingSwitchesAtOnceLoseNothing) {
